The training log can only be looked at. The log view draws 34 lines of a 2000-line ring, and there is no way to get any of its text out of the window, so a user who wants to keep or compare the results of a run has to retype them.

Let the user right-click the log to copy the lines in view, copy the whole log, or save the whole log as a text file. Ctrl+C in the log should copy the whole log. The text should come oldest line first and read as drawn, without the unused blank lines at either end.

The log canvas today is purely a picture. Its constructor sets a background colour and nothing more, and the drawing loop in OnDraw turns each ring line into pixels with DrawText. Nothing in these places offers the text as text, so whatever the training run writes to the log stays in the window.

The amount of text involved makes this worse than a missing convenience. g_szLog holds kLogLines lines, which is 2000, while the loop draws kLogVisible lines, which is 34, starting at g_nLogTop. If g_nLogTop is 966, the view covers lines 966 to 999, and the 966 lines before them are still in memory but out of the user's reach. Copying only what is drawn would therefore solve half of the problem, so I want both the view and the whole ring to be available.

I considered scrolling back through the ring instead. That needs a second position beside g_nLogTop, a rule for what happens when new lines arrive, and an arrangement with the scrolling that the wxScrolledWindow base already does. It also still leaves the user retyping. Getting the text out answers the need directly and leaves the drawn picture as it is.

The natural place to offer this is the canvas itself, because it is the window under the mouse. A context menu with three commands fits there, and its constructor can bind the handlers as lambdas, so the class needs no new members. I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. That keeps the three ids local to this file and does not send menu events through the frame and the document manager.

Ctrl+C goes through wxEVT_KEY_DOWN on the canvas. I compare GetModifiers() with exactly wxMOD_CONTROL, so Ctrl+Shift+C is not taken, and every other key is skipped so that the scrolled window still receives it. This works only while the canvas has the focus. It probably does in normal use, since it is the window the log is drawn in, but that should be checked on the real frame.

The order of the lines is the part that needs care. g_nLogLine is the line the next text goes to, so once the ring has wrapped, the oldest surviving line is most likely the one right after it. Reading kLogLines lines from g_nLogLine + 1, with the index taken modulo kLogLines, therefore goes from oldest to newest and ends at the current line. With g_nLogLine at 500, the walk covers 501 to 1999 and then 0 to 500. With g_nLogLine at 1999, it starts at 2000 % 2000, which is line 0.

The same walk also works before the ring has wrapped, provided that blank lines at the ends are dropped. Take a young log with "A" in line 0, nothing in line 1, "B" in line 2 and g_nLogLine at 3. The walk first meets lines 4 to 1999, all blank, then "A", a blank, "B" and the blank current line. The result for the clipboard is "A\n\nB\n". Under the present code the same log yields three rows of pixels, the middle one empty, and no text at all.

LogText gets this by counting blank lines and writing them out only when a later line has text and something has already been collected. Blank lines between texts survive, because they separate entries and the user sees them in the view. Leading and trailing ones vanish, which also means that no flag for a wrapped ring is needed. The same function serves the lines in view, with g_nLogTop and kLogVisible as its range.

I want the copied text to match what is drawn, including how odd bytes are treated. The log holds char buffers that are meant to be UTF-8, and CoreText shows invalid sequences as U+FFFD. So I put the ring index and the CoreText call into one helper, LogLineText, and let OnDraw use it as well. With g_nLogTop at 1980, the drawing loop still shows lines 1980 to 1999 followed by 0 to 13, exactly as its present modulo expression gives, and positions and line height are not touched.

For the file I use WriteFileReplacing, which the pattern files already rely on. It replaces an existing file only once everything is written, and it reports a reason on failure, which is better than a plain stream here. The saved lines end in CR LF, because the program's pattern listing does so on every platform, while the clipboard gets plain newlines. The chosen name is used as it is, so the dialog's own overwrite question asks about the right file. The dialog does not change the working directory, since other files of the program are written there by default.

The text for the file is collected after the dialog closes. The view's timer probably keeps running while a dialog is open, so a line could be logged in the meantime, and a user who saves the log would expect it to be in the file. For the same reason, the copy commands read the log after the menu choice and not when the menu opens.

Failures need to be visible. The clipboard can be held by another program, so CopyLogText checks both the locker and SetData, releases the lock, and only then shows a message, because a modal box should not keep the clipboard open. An empty text returns early, so Ctrl+C on an empty log does not wipe what the user had copied before. In the menu, commands without any text to work on are disabled.

The pattern save already reports its error in a message box with a fixed caption and an error icon. The two new failure cases want the same box, so I move it into a small ShowError helper and let OnFileSave call it with the same text and the same parent. The user sees no difference there, and the three messages cannot drift apart in caption or icon.

A test can fill a few ring lines, send a Ctrl+C key event to the window that Canvas() returns, and read the clipboard. It should pin down the "A", blank, "B" case, a wrapped ring with g_nLogLine in the middle, and a line with an invalid byte that comes out as U+FFFD. A further check is that an empty log leaves earlier clipboard content in place. The present drawing checks should hold without change, since LogLineText computes the same string that OnDraw passes to DrawText now.

@@ -1,10 +1,13 @@
 #include "ui/KorvoView.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
@@ -20,9 +23,116 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CKorvoView, wxView);
 
+namespace {
+
+// The commands of the log's context menu.
+constexpr int kMenuCopyVisible = wxID_HIGHEST + 1;
+constexpr int kMenuCopyAll = wxID_HIGHEST + 2;
+constexpr int kMenuSaveAll = wxID_HIGHEST + 3;
+
+void ShowError(const wxString& message, wxWindow* pParent) {
+  wxMessageBox(message, "korvo", wxOK | wxICON_ERROR, pParent);
+}
+
+// Log line `nLine` as it is drawn; numbers past the end of the ring go on at its start.
+wxString LogLineText(int nLine) { return CoreText(g_szLog[nLine % kLogLines]); }
+
+// `nCount` log lines from `nFirst` on, each ended by `pszEol`. Blank lines between texts are
+// kept, those before the first and after the last text are not: they are unused lines.
+wxString LogText(int nFirst, int nCount, const char* pszEol) {
+  wxString text;
+  int nBlank = 0;
+  for (int i = 0; i < nCount; ++i) {
+    const wxString line = LogLineText(nFirst + i);
+    if (line.empty()) {
+      ++nBlank;
+      continue;
+    }
+    if (!text.empty()) {
+      for (int k = 0; k < nBlank; ++k) {
+        text += pszEol;
+      }
+    }
+    nBlank = 0;
+    text += line + pszEol;
+  }
+  return text;
+}
+
+wxString VisibleLogText() { return LogText(g_nLogTop, kLogVisible, "\n"); }
+
+// The whole ring, oldest line first: that is the one after the line being written.
+wxString WholeLogText(const char* pszEol) { return LogText(g_nLogLine + 1, kLogLines, pszEol); }
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyLogText(const wxString& text, wxWindow* pParent) {
+  if (text.empty()) {
+    return;
+  }
+  bool bCopied = false;
+  {
+    wxClipboardLocker lock;
+    if (!!lock && wxTheClipboard->SetData(new wxTextDataObject(text))) {
+      bCopied = true;
+      // The text should outlive the program where the platform allows it.
+      wxTheClipboard->Flush();
+    }
+  }
+  if (!bCopied) {
+    ShowError("The log could not be copied to the clipboard.", pParent);
+  }
+}
+
+// Asks for a file and writes the whole log to it, in CR LF lines like the pattern listing.
+void SaveLogText(wxWindow* pParent) {
+  wxFileDialog dialog(nullptr, "Save Log As", wxGetCwd(), "log.txt",
+                      "Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) {
+    return;
+  }
+  const std::string target(dialog.GetPath().utf8_str());
+  const std::string bytes(WholeLogText("\r\n").utf8_str());
+  std::string error;
+  if (!WriteFileReplacing(target, bytes, &error)) {
+    ShowError(CoreText(error.c_str()), pParent);
+  }
+}
+
+void ShowLogMenu(wxWindow* pCanvas) {
+  wxMenu menu;
+  menu.Append(kMenuCopyVisible, "Copy &Visible Lines");
+  menu.Append(kMenuCopyAll, "&Copy Whole Log\tCtrl+C");
+  menu.AppendSeparator();
+  menu.Append(kMenuSaveAll, "&Save Log As...");
+  const bool bHasText = !WholeLogText("\n").empty();
+  menu.Enable(kMenuCopyVisible, !VisibleLogText().empty());
+  menu.Enable(kMenuCopyAll, bHasText);
+  menu.Enable(kMenuSaveAll, bHasText);
+  // The log may have grown while the menu was open: its text is read after the choice.
+  const int nChoice = pCanvas->GetPopupMenuSelectionFromUser(menu);
+  if (nChoice == kMenuCopyVisible) {
+    CopyLogText(VisibleLogText(), pCanvas);
+  } else if (nChoice == kMenuCopyAll) {
+    CopyLogText(WholeLogText("\n"), pCanvas);
+  } else if (nChoice == kMenuSaveAll) {
+    SaveLogText(pCanvas);
+  }
+}
+
+}  // namespace
+
 CLogCanvas::CLogCanvas(CKorvoView* pView, wxWindow* pParent)
     : wxScrolledWindow(pParent, wxID_ANY), m_pView(pView) {
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& /*event*/) { ShowLogMenu(this); });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopyLogText(WholeLogText("\n"), this);
+      return;
+    }
+    event.Skip();
+  });
 }
 
 void CLogCanvas::OnDraw(wxDC& dc) { m_pView->OnDraw(&dc); }
@@ -89,8 +199,7 @@
   m_nTextY = 0;
   m_nTextX = 0;
   for (int i = 0; i < kLogVisible; ++i) {
-    const char* pszLine = g_szLog[(g_nLogTop + i) % kLogLines];
-    pDC->DrawText(CoreText(pszLine), m_nTextX, m_nTextY);
+    pDC->DrawText(LogLineText(g_nLogTop + i), m_nTextX, m_nTextY);
     m_nTextY += kLogFontHeight;
     m_nTextX = 0;
   }
@@ -167,6 +276,6 @@
   }
   std::string error;
   if (!SaveUserPatternFile(chosen, &error)) {
-    wxMessageBox(CoreText(error.c_str()), "korvo", wxOK | wxICON_ERROR, m_pCanvas);
-  }
-}
+    ShowError(CoreText(error.c_str()), m_pCanvas);
+  }
+}
